The search index store can say whether a session has any search rows, through `has_session_search_rows`. It has the repository's own answer and a default form that goes through the session's segments. The search index tests here check stored revisions, segments, hits and sizes, but not this answer, so a wrong one, or a disagreement between the two forms, would pass here. Please cover both forms for sessions never indexed, indexed with rows, indexed with none and removed, after refused replaces, and when rows are saved together with a run. An indexed but empty session must not count as having rows.

`SearchIndexStore` declares `has_session_search_rows` beside its fixed operations, with a default that goes through `read_session_search_segments`, and `SqliteRepository` overrides it. The header states the meaning plainly: whether the index holds any row of the session. The places I am about to touch look at the same state through other calls, such as the segments, the stored revision, the hits of a search and the text sizes, and none of them asks this question directly.

The gap matters because two pieces of code answer the same question. The interface allows a store to answer without reading the rows, so the repository's version is probably a short existence query, while the default has to read the segments. If one of them changes, the other does not follow by itself. The size test already meets the same situation by calling `read_indexed_text_sizes` once on the repository and once qualified with `SearchIndexStore::`, and I want the same pairing here.

The easiest mistake to make in an override is to confuse having been indexed with having rows. The index state test shows why these differ. It replaces the index of `s:a` with an empty list under `rev-2`, after which the segments are empty but `get_search_index_state` still returns `rev-2`. An implementation that looked at the revision would answer true for that session, where the right answer is false.

Under the present lines that input yields three facts: no segments, the state `rev-2`, and no hit for `question`. All three stay correct even if `has_session_search_rows` wrongly returns true. With the new checks, the session must answer true just before the empty replace and false just after it, so the wrong answer fails at the step that causes it.

I put the comparison into one fixture helper, `has_rows`, rather than writing both calls at each place. It calls the override and the qualified default, requires both to succeed, requires both to give the same value, and returns that value. Each check then reads as a plain true or false statement about a session, and agreement between the forms is tested wherever the helper is used.

The helper has one trap to avoid. The call returns a `Result<bool>`, and testing that object as a condition says whether the call succeeded, not whether the session has rows. An `EXPECT_TRUE` directly on the result would pass for a successful answer of false. The helper therefore checks success first, with the error code as the message, and only then dereferences. When either call fails it returns false, but the test has already failed by then, so the false cannot hide the error.

I considered a small fake store that inherits the default, so that the default would be tested away from SQLite. It would need bodies for every pure virtual function of `SearchIndexStore`, and it would show nothing about agreement on real stored rows. The qualified call runs the default over the repository's own segment reading, which is exactly the comparison I want.

Next to the index state test I add a test about the answer itself. It begins with two sessions that the fixture has put into the catalogue and that were never indexed, and both must answer false. It then gives `s:b` one row and replaces the index of `s:a` through a table of contents: no segments, one question, one answer, an empty body, a body of two characters, the lowest and highest sequences, and 150 rows. The table ends with no segments again, so the answer has to fall back to false after it was true.

The empty body deserves its own case. No search text can match it, yet the row is in the index, and the size test counts one row for `s:b`, whose only body is empty. The default form sees that segment, so it must answer true, and the override has to as well. For each entry of the table I also check that the stored revision is `rev-a`, which makes the two entries without segments a direct statement that a revision is not a row, and that `s:b` still answers true.

The id needs care too, because it arrives as a `std::string_view`. While `s:b` has a row, `s:`, `s:b1` and `s:unknown` must all answer false, which rules out a prefix comparison. A view of the first three characters of `s:b and more` must answer true. That last input catches code that passes the data pointer on as a terminated string: it would look for the whole longer text, find nothing and answer false.

Removal is tested in two ways. `remove_session_search_index` on `s:b` must turn that session to false while `s:a`, which then has three rows, stays true. The three rows of `s:a` are afterwards deleted one at a time with SQL, in the order `d2`, `d1`, `d3`, and the answer must be true before each deletion and false only after the last. Deleting the middle row first means that no particular position among the rows can be what decides the answer.

In the size test I compare the answer with the row count for every entry of `ids`. For those four entries the expected sizes are `b`, `a`, an empty value and `a`, so the answers have to be true, true, false and true. I read the sizes again into `counted` instead of hard-coding the booleans, because the relation between the two operations is the point: a session has rows exactly when its sizes count at least one. This belongs before the list is extended to many ids, while the rows are still the ones just written.

The last two places concern writes that may fail. After each refused replace, the snapshot already shows that the tables are unchanged, and the helper adds that `s:a` still has its row and that `s:unknown` has gained none. In the test that saves rows together with a run, each case has a `rows_written` flag, and the answer must equal it. For a case where the flag is true although the run's save failed, the answer is true, in line with the one hit and the `rev-1` state checked around it.

I leave unreadable tables and malformed rows out of this work. The default form has to read the segments, so a row it cannot read probably makes it fail where an existence check would still succeed, and the interface comment does not settle which is right. Everything I do pin down follows from the documented meaning and from results that the neighbouring checks already rely on. No existing check is removed or loosened, and the program itself needs no change.

@@ -104,6 +104,18 @@
       for (const auto& hit : page->items) out.push_back(hit.message_id);
     }
     return out;
+  }
+  // Whether the index holds a row of the session. The repository answers in
+  // its own way, the default form from the segments; both must answer, and
+  // alike.
+  bool has_rows(std::string_view session_id) {
+    auto own = repo().has_session_search_rows(session_id);
+    auto by_default = repo().SearchIndexStore::has_session_search_rows(session_id);
+    EXPECT_TRUE(own.has_value()) << (own ? "" : own.error().code);
+    EXPECT_TRUE(by_default.has_value()) << (by_default ? "" : by_default.error().code);
+    if (!own || !by_default) return false;
+    EXPECT_EQ(*own, *by_default) << session_id;
+    return *own;
   }
   std::string code_of(const Status& s) { return s ? "ok" : s.error().code; }
 };
@@ -486,7 +498,9 @@
   EXPECT_EQ(first.sequence, 0u);
   EXPECT_EQ(first.created_at_ms, std::nullopt);
 
+  EXPECT_TRUE(has_rows("s:a"));
   ASSERT_TRUE(repo().replace_session_search_index(make_session("s:a"), "rev-2", {}));
+  EXPECT_FALSE(has_rows("s:a"));  // indexed, with nothing for a search to find
   EXPECT_TRUE(repo().read_session_search_segments("s:a").value().empty());
   EXPECT_EQ(repo().get_search_index_state("s:a").value(), "rev-2");
   EXPECT_TRUE(hit_ids("question").empty());
@@ -496,6 +510,68 @@
   EXPECT_EQ(scalar("SELECT indexed_at_ms FROM idx.sessions WHERE session_id = 's:a'"), "NULL");
   ASSERT_TRUE(repo().remove_session_search_index("s:unknown"));
   EXPECT_TRUE(repo().read_session_search_segments("s:unknown").value().empty());
+  EXPECT_FALSE(has_rows("s:a"));
+  EXPECT_FALSE(has_rows("s:unknown"));
+}
+
+// Whether a session has rows follows its own rows and nothing else: one is
+// enough, whatever its role, sequence or body, and neither the stored
+// revision nor another session's rows stand in for it.
+TEST_F(SearchIndexStoreTest, ASessionHasRowsWhileOneOfItsOwnIsLeft) {
+  // Both sessions are in the catalogue; neither was indexed.
+  EXPECT_FALSE(has_rows("s:a"));
+  EXPECT_FALSE(has_rows("s:b"));
+  ASSERT_TRUE(repo().replace_session_search_index(
+      make_session("s:b"), "rev-b", {make_segment("b1", 1, MessageRole::User, "of the other session")}));
+  EXPECT_FALSE(has_rows("s:a"));
+
+  std::vector<MessageSegment> many;
+  for (int i = 0; i < 150; ++i) {
+    many.push_back(make_segment("r" + std::to_string(i), i, MessageRole::Assistant, "one of many"));
+  }
+  struct Case {
+    const char* name;
+    std::vector<MessageSegment> segments;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"no segment", {}, false},
+      {"one question", {make_segment("r1", 1, MessageRole::User, "asked")}, true},
+      {"one answer", {make_segment("r1", 1, MessageRole::Assistant, "answered")}, true},
+      {"an empty body", {make_segment("r1", 1, MessageRole::User, "")}, true},
+      {"a body of two characters", {make_segment("r1", 1, MessageRole::User, "ab")}, true},
+      {"the lowest sequence", {make_segment("r1", 0, MessageRole::User, "asked")}, true},
+      {"the highest sequence",
+       {make_segment("r1", 18446744073709551615ULL, MessageRole::Assistant, "answered")},
+       true},
+      {"many rows", many, true},
+      {"no segment again", {}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(repo().replace_session_search_index(make_session("s:a"), "rev-a", c.segments));
+    EXPECT_EQ(has_rows("s:a"), c.expected);
+    EXPECT_EQ(repo().get_search_index_state("s:a").value(), "rev-a");
+    EXPECT_TRUE(has_rows("s:b"));
+  }
+
+  // The id is matched whole, and read no further than its view reaches.
+  for (const char* id : {"s:", "s:b1", "s:unknown"}) EXPECT_FALSE(has_rows(id)) << id;
+  EXPECT_TRUE(has_rows(std::string_view("s:b and more").substr(0, 3)));
+
+  ASSERT_TRUE(repo().replace_session_search_index(make_session("s:a"), "rev-d",
+                                                  {make_segment("d1", 1, MessageRole::User, "first"),
+                                                   make_segment("d2", 2, MessageRole::Assistant, "second"),
+                                                   make_segment("d3", 3, MessageRole::User, "third")}));
+  ASSERT_TRUE(repo().remove_session_search_index("s:b"));
+  EXPECT_FALSE(has_rows("s:b"));
+  // Rows that go one at a time: the answer turns with the last of them.
+  for (const char* id : {"d2", "d1", "d3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_rows("s:a"));
+    exec(std::string("DELETE FROM idx.search_messages WHERE message_id = '") + id + "'");
+  }
+  EXPECT_FALSE(has_rows("s:a"));
 }
 
 // The sizes equal those of the rows read whole, byte for byte: a question is
@@ -518,6 +594,12 @@
   EXPECT_EQ(repo().read_indexed_text_sizes(ids).value(), (std::vector<IndexedTextSizes>{b, a, {}, a}));
   EXPECT_EQ(repo().SearchIndexStore::read_indexed_text_sizes(ids).value(),
             (std::vector<IndexedTextSizes>{b, a, {}, a}));
+  // A session has rows exactly when its sizes count one, an empty body's too.
+  const auto counted = repo().read_indexed_text_sizes(ids).value();
+  ASSERT_EQ(counted.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(has_rows(ids[i]), counted[i].rows > 0) << ids[i];
+  }
   // Long lists are read in several holds of the lock, in order all the same.
   std::vector<std::string_view> many;
   for (int i = 0; i < 2345; ++i) many.push_back(ids[i % 3]);
@@ -579,6 +661,8 @@
     EXPECT_EQ(snapshot({"SELECT * FROM idx.search_messages",
                         "SELECT source_revision, indexed_at_ms FROM idx.sessions"}),
               before);
+    EXPECT_TRUE(has_rows("s:a"));
+    EXPECT_FALSE(has_rows("s:unknown"));
   }
   EXPECT_EQ(hit_ids("kept words"), std::vector<std::string>{"u1"});
 }
@@ -627,6 +711,7 @@
     if (c.run_refused) exec("DROP TRIGGER idx.refuse_run");
     EXPECT_EQ(code_of(saved), c.code);
     EXPECT_EQ(hit_ids("counted words").size(), c.rows_written ? 1u : 0u);
+    EXPECT_EQ(has_rows("s:a"), c.rows_written);
     EXPECT_EQ(repo().get_search_index_state("s:a").value(),
               c.rows_written ? std::optional<std::string>("rev-1") : std::nullopt);
     EXPECT_EQ(repo().get_processing_run("run").value()->counts.succeeded, c.run_saved ? 1u : 0u);
